The pipeline tests say nothing about how many threads encipher and decipher. They take the default of one per processor, so what they exercise depends on the machine. Container bytes are documented never to depend on the thread count, yet no test compares them. The exact-multiple test also waits for a random key and then checks whichever matching chunk length came up. Please have these tests cover containers, decrypted files, damaged containers and stopped runs at chosen thread counts, and every chunk length predictably, so that a threading or chunk-boundary bug fails on any machine.

PipelineContext has a threads member: 0 means one per processor, and its comment promises that the bytes never depend on it. That promise matters, because a container written on a large machine has to open on a small one. These tests leave the member at its default, so a single-core build machine never runs the parallel path, and a large machine never runs with exactly one thread.

The present exact-multiple test shows a related weakness. It encrypts a payload of 37 * 36 = 1332 bytes up to 200 times, until KeySpread(summary.key) + 30 divides that size. The spread lies between 1 and 7, so chunk lengths run from 31 to 37, and only 36 and 37 divide 1332. The loop stops at the first match, so one run checks only one of the two lengths, and chance picks which.

Take a first draw that gives chunks of 31 bytes. 1332 leaves a remainder of 30, found stays false, and the container is discarded without being decrypted. If the next draw gives 36, the remainder is 0 and that container is decrypted. Length 37 then goes unchecked in that run, and lengths 31 to 35 can never be checked there at all.

The context already offers a way out. Its testSeam member can fix the base key and the creation time, and it exists so that whole containers can be compared byte for byte. I use it through one fixture helper, FixKeyAndClock, which takes the wanted chunk length, walks through keys built from seeded random bytes and keeps the first one whose spread fits. It returns false if none of the 1000 candidates fits, so a test stops with a clear failure instead of running with the wrong key.

I considered writing one literal key per chunk length. That would be shorter, but I would have to know how KeySpread maps words to a spread, and a reader could not see why those numbers are right. Searching with KeySpread itself keeps the condition in the code. The multiples test also probes each container and asserts the chunk length, so a seam that stopped working would be noticed.

With the helper, the multiples test can visit all seven lengths. For each length it uses one byte less than a chunk, exactly one chunk, one byte more, 36 and 37 chunks, and 70000 chunks. For length 31 the sizes are 30, 31, 32, 1116, 1147 and 2170000 bytes. The old payload of 1332 bytes is still covered twice, as 37 chunks of 36 and as 36 chunks of 37.

The size of 70000 chunks is there for the threads. The cancellation test describes a cipher batch as about 2 MiB, which is 2097152 bytes, and 2170000 is just above that. Small payloads probably never leave the first batch, so they say little about how work is split or how a chunk number carries over from one batch to the next. Each of these containers is decrypted with one thread and with four.

For encryption I want a direct comparison. With the key and clock fixed, the same input is encrypted at 1, 2, 3 and 8 threads and at 0, and both the binary container and the armour must match the result for one thread. The inputs are a single byte, 200000 random bytes, a little over 5 MiB of random bytes, and packed rows of text. Without the fixed key this comparison would be meaningless, since each call draws its own key and two containers would differ even with correct threading.

Equality alone could hide an error that is the same at every count, so that test also decrypts the last container and compares it with the plain text. I compare large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The case description and the thread count in the message are enough to find the fault.

Decryption needs its own test, because it could go wrong while encryption stays right. A file of a little over 5 MiB is encrypted once to both forms, and each form is decrypted at every count in the list. Then one bit is flipped at about one eighth, one half and seven eighths of the binary container. These positions are far from the header, so probing still succeeds and the damage lands in different parts of the payload.

A damaged container returns kTampered, and its output is written and kept. That gives three things to pin down at each count: the status, an output of full length that differs from the plain text, and output bytes equal to those of the one-thread run. The last is the useful one for threads, since a checksum combined wrongly or a batch written to the wrong place would show as a difference. I damage only the binary form, because a changed character in an armour raises a separate question about decoding.

Stopping a run is the other place where threads matter. The cancellation fixture raises its flag from the progress callback, and the moment should be repeatable, yet the number of threads behind it varies with the machine. I make the fixture parameterised over 0, 1 and 4 threads. Both of its tests then run in full at each count with their existing checks, and 0 keeps today's behaviour covered. Looping over counts inside each test would need another level of nesting around long bodies, and a failure would name the count less clearly.

The callback also lets me check a documented promise that is easiest to break with threads: progress is reported from the thread that runs the pipeline. StopAfter is called on that same thread, so it can remember the thread's id and count the reports that arrive from any other. The counter is atomic because a violation would by definition come from another thread. Both cancellation tests expect it to be zero.

The cost is running time: the cancellation tests run three times, and the new cases encrypt several files of a few MiB each. I keep the multiples test to two thread counts for that reason and leave the full list to the two comparison tests. The fixture is new for each test, so a fixed key or thread count does not carry over to the next one. Only the test code changes, and the checks rest on what the pipeline's header already promises.

@@ -6,7 +6,9 @@
  * holding the program folder (context.programDir) and out/, plus a public password derived from
  * kPrivate. Most tests check that the program folder ends empty, meaning no work file was left
  * behind. CancelledRunTest raises a stop flag from the progress callback, so the run is stopped at
- * the same point every time.
+ * the same point every time, and runs at several thread counts. Other tests fix the key and the
+ * clock through context.testSeam, to compare whole containers between thread counts and to reach
+ * every chunk length without waiting for chance.
  */
 #include "engine/pipelines.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "archiver/unnamed_temp.h"
 #include "common/dos_time.h"
@@ -40,6 +43,10 @@
 // open with kPrivate and fail with any other password, such as "wrong123".
 const std::string kPrivate = "secret12";
 
+// Thread counts whose results must not differ: one thread first, as the reference, then several,
+// and 0 (one per processor), the default.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 0};
+
 class PipelineTest : public ::testing::Test {
 protected:
     // programDir ends in a slash, so the sweep test can build work-file paths by plain
@@ -56,6 +63,24 @@
 
     // The names in the program folder; an empty result means the pipeline left no work file there.
     std::vector<std::string> ProgramDirFiles() { return FolderNames(context.programDir); }
+
+    // Fixes what EncryptFile takes from chance and the clock, so that two runs over one input write
+    // the same bytes. The key is one that gives chunks of `chunkLength` bytes (31..37, which is
+    // KeySpread(key) + 30). False when none of the 1000 keys tried does.
+    bool FixKeyAndClock(size_t chunkLength) {
+        const std::string draw = testing::RandomBytes(8 * 1000, 21);
+        const auto word = [&draw](size_t at) {
+            return static_cast<uint16_t>(static_cast<uint8_t>(draw[at]) << 8 | static_cast<uint8_t>(draw[at + 1]));
+        };
+        for (size_t at = 0; at < draw.size(); at += 8) {
+            const BaseKey key{word(at), word(at + 2), word(at + 4), word(at + 6)};
+            if (KeySpread(key) + 30u != chunkLength) continue;
+            context.testSeam.baseKey = key;
+            context.testSeam.now = 1600000000;
+            return true;
+        }
+        return false;
+    }
 
     // Probes `container` and decrypts it to out/ under the name the header gives.
     DecryptStatus Decrypt(const std::string& container, std::string* outputPath = nullptr,
@@ -129,6 +154,47 @@
     }
 }
 
+// With the key and the clock fixed, the thread count is all that differs between the runs.
+TEST_F(PipelineTest, ContainersAreTheSameBytesAtEveryThreadCount) {
+    ASSERT_TRUE(FixKeyAndClock(33));
+    std::string rows;
+    while (rows.size() < 5u * 1024 * 1024) rows += "row " + std::to_string(rows.size()) + ",value\n";
+    const struct {
+        const char* what;
+        std::string plain;
+        bool compress;
+    } cases[] = {
+        {"one byte", "x", false},
+        {"within a batch", testing::RandomBytes(200000, 22), false},
+        {"several batches", testing::RandomBytes(5u * 1024 * 1024 + 17, 23), false},
+        {"packed", rows, true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "in.dat", c.plain);
+        std::string binary, armour;  // what one thread wrote
+        for (unsigned threads : kThreadCounts) {
+            context.threads = threads;
+            ASSERT_EQ(EncryptFile(context, {.inputPath = dir / "in.dat",
+                                            .binaryPath = dir / "in.CRY",
+                                            .textPath = dir / "in.TXT",
+                                            .toPublicPassword = pub,
+                                            .compress = c.compress}),
+                      EncryptStatus::kOk) << c.what << " " << threads;
+            if (binary.empty()) {
+                binary = ReadFile(dir / "in.CRY");
+                armour = ReadFile(dir / "in.TXT");
+            }
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(ReadFile(dir / "in.CRY") == binary) << c.what << " " << threads;
+            EXPECT_TRUE(ReadFile(dir / "in.TXT") == armour) << c.what << " " << threads;
+        }
+        std::string output;
+        ASSERT_EQ(Decrypt(dir / "in.CRY", &output), DecryptStatus::kOk) << c.what;
+        EXPECT_TRUE(ReadFile(output) == c.plain) << c.what;
+        RemoveFile(output);
+    }
+}
+
 TEST_F(PipelineTest, TextOnlyLeavesNoWorkFileAndTheInputIsNeverRemoved) {
     WriteFile(dir / "in.dat", "payload");
     ASSERT_EQ(EncryptFile(context, {.inputPath = dir / "in.dat",
@@ -201,6 +267,46 @@
     EXPECT_EQ(StoredSourceName(kanji + ".doc"), kanji.substr(0, 35 * 3) + ".doc");
 }
 
+// A file of several cipher batches comes back whole at every thread count. Damage in the payload is
+// found at every count too, and garbles the output in the same way.
+TEST_F(PipelineTest, LargeContainersAreDecipheredAlikeAtEveryThreadCount) {
+    ASSERT_TRUE(FixKeyAndClock(35));
+    const std::string plain = testing::RandomBytes(5u * 1024 * 1024 + 17, 24);
+    WriteFile(dir / "big.bin", plain);
+    ASSERT_EQ(EncryptFile(context, {.inputPath = dir / "big.bin",
+                                    .binaryPath = dir / "big.cry",
+                                    .textPath = dir / "big.txt",
+                                    .toPublicPassword = pub}),
+              EncryptStatus::kOk);
+    std::string output;
+    for (const char* container : {"big.cry", "big.txt"}) {
+        for (unsigned threads : kThreadCounts) {
+            context.threads = threads;
+            ASSERT_EQ(Decrypt(dir / container, &output), DecryptStatus::kOk) << container << " " << threads;
+            EXPECT_TRUE(ReadFile(output) == plain) << container << " " << threads;
+            RemoveFile(output);
+        }
+    }
+    const std::string whole = ReadFile(dir / "big.cry");
+    for (size_t at : {whole.size() / 8, whole.size() / 2, whole.size() / 8 * 7}) {
+        std::string bytes = whole;
+        bytes[at] ^= 0x01;
+        WriteFile(dir / "damaged.cry", bytes);
+        std::string garbled;  // what one thread wrote
+        for (unsigned threads : kThreadCounts) {
+            context.threads = threads;
+            ASSERT_EQ(Decrypt(dir / "damaged.cry", &output), DecryptStatus::kTampered) << at << " " << threads;
+            const std::string written = ReadFile(output);
+            RemoveFile(output);
+            if (garbled.empty()) garbled = written;
+            EXPECT_EQ(written.size(), plain.size()) << at << " " << threads;
+            EXPECT_TRUE(written != plain) << at << " " << threads;
+            EXPECT_TRUE(written == garbled) << at << " " << threads;
+        }
+    }
+    EXPECT_TRUE(ProgramDirFiles().empty());
+}
+
 TEST_F(PipelineTest, TamperingAndCutContainers) {
     WriteFile(dir / "p.bin", testing::RandomBytes(3000, 4));
     ASSERT_EQ(EncryptFile(context, {.inputPath = dir / "p.bin",
@@ -253,27 +359,31 @@
     EXPECT_TRUE(ProgramDirFiles().empty());
 }
 
-TEST_F(PipelineTest, PayloadOfAnExactMultipleOfTheChunkLength) {
-    // The chunk length follows from the random key: encrypt until it divides the payload.
-    const std::string plain = testing::RandomBytes(37 * 36, 5);  // a multiple of 36 and of 37
-    WriteFile(dir / "m.bin", plain);
-    bool found = false;
-    // Each EncryptFile call draws a new random key, so repeating it up to 200 times tries many
-    // chunk lengths until one divides the payload.
-    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-        ASSERT_EQ(EncryptFile(context, {.inputPath = dir / "m.bin",
-                                        .binaryPath = dir / "m.cry",
-                                        .toPublicPassword = pub}),
-                  EncryptStatus::kOk);
-        ContainerSummary summary;
-        ASSERT_EQ(ProbeContainer(dir / "m.cry", summary), ProbeStatus::kOk);
-        // The chunk length is KeySpread(key) + 30, the same sum the test comment describes.
-        found = plain.size() % (KeySpread(summary.key) + 30u) == 0;
-    }
-    ASSERT_TRUE(found);
-    std::string output;
-    ASSERT_EQ(Decrypt(dir / "m.cry", &output), DecryptStatus::kOk);
-    EXPECT_EQ(ReadFile(output), plain);
+TEST_F(PipelineTest, PayloadsAtAndAroundMultiplesOfEveryChunkLength) {
+    // The chunk length follows from the key, so each one is reached through a key chosen for it.
+    for (size_t chunk = 31; chunk <= 37; ++chunk) {
+        ASSERT_TRUE(FixKeyAndClock(chunk)) << chunk;
+        // Around a single chunk, then exact multiples. The last is longer than 2 MiB, so it takes
+        // more than one cipher batch.
+        for (size_t size : {chunk - 1, chunk, chunk + 1, 36 * chunk, 37 * chunk, 70000 * chunk}) {
+            const std::string plain = testing::RandomBytes(size, 5);
+            WriteFile(dir / "m.bin", plain);
+            ASSERT_EQ(EncryptFile(context, {.inputPath = dir / "m.bin",
+                                            .binaryPath = dir / "m.cry",
+                                            .toPublicPassword = pub}),
+                      EncryptStatus::kOk) << chunk << " " << size;
+            ContainerSummary summary;
+            ASSERT_EQ(ProbeContainer(dir / "m.cry", summary), ProbeStatus::kOk);
+            ASSERT_EQ(KeySpread(summary.key) + 30u, chunk);
+            for (unsigned threads : {1u, 4u}) {
+                context.threads = threads;
+                std::string output;
+                ASSERT_EQ(Decrypt(dir / "m.cry", &output), DecryptStatus::kOk) << chunk << " " << size;
+                EXPECT_TRUE(ReadFile(output) == plain) << chunk << " " << size << " " << threads;
+                RemoveFile(output);
+            }
+        }
+    }
 }
 
 TEST_F(PipelineTest, WrongPasswordsCountToFive) {
@@ -486,18 +596,24 @@
 
 // A stop asked for while the run is under way (from its own progress report, so the moment is
 // the same every time): the run says it was stopped, leaves no output or staged file and keeps
-// its input as it was.
-class CancelledRunTest : public PipelineTest {
+// its input as it was. The parameter is the thread count of the runs.
+class CancelledRunTest : public PipelineTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        context.threads = GetParam();
+    }
     // The progress callback raises the flag once `afterBytes` bytes are reported done, and
-    // counts the reports after that.
+    // counts the reports after that. Reports from any thread but the caller's are counted too.
     void StopAfter(uint64_t afterBytes) {
         // Reset for each case, because one fixture runs several cases in a loop.
         cancel = false;
         reportsAfterStop = 0;
+        reportsFromOtherThreads = 0;
         // The pipeline reads the stop flag through this pointer.
         context.cancel = &cancel;
-        context.progress = [this, afterBytes](uint64_t done, uint64_t) {
+        context.progress = [this, afterBytes, caller = std::this_thread::get_id()](uint64_t done, uint64_t) {
+            if (std::this_thread::get_id() != caller) ++reportsFromOtherThreads;
             // Counted before the flag is set, so the report that raises it is not counted; only
             // reports after the stop add to the count.
             if (cancel) ++reportsAfterStop;
@@ -506,11 +622,16 @@
     }
     std::atomic<bool> cancel{false};
     int reportsAfterStop = 0;
+    std::atomic<int> reportsFromOtherThreads{0};
 };
+
+// One thread per processor (the default), a single thread, and several on any machine.
+INSTANTIATE_TEST_SUITE_P(Threads, CancelledRunTest, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
 
 // 6 MiB of log lines pack well and reach the packing stage. 7 MiB of random bytes is enciphered
 // unpacked.
-TEST_F(CancelledRunTest, EncryptionStopsWhilePackingOrEncipheringAndLeavesOnlyItsInput) {
+TEST_P(CancelledRunTest, EncryptionStopsWhilePackingOrEncipheringAndLeavesOnlyItsInput) {
     // Text compresses: packing reports per MiB and the cipher per batch of about 2 MiB.
     std::string text;
     while (text.size() < 6u * 1024 * 1024) text += "2026-12-13 04:35:04 INFO line " + std::to_string(text.size()) + "\n";
@@ -540,6 +661,7 @@
         EXPECT_TRUE(cancel);
         // Nothing more was reported once the flag was up: the stop took effect at once.
         EXPECT_LE(reportsAfterStop, 1) << c.after;
+        EXPECT_EQ(reportsFromOtherThreads.load(), 0) << c.after;
         // Only the input remains: neither container nor any staged file stays in run/.
         EXPECT_EQ(FolderNames(dir / "run"), std::vector<std::string>{"in.dat"}) << c.after;
         EXPECT_EQ(ReadFile(dir / "run/in.dat"), *c.plain);
@@ -549,7 +671,7 @@
     }
 }
 
-TEST_F(CancelledRunTest, DecryptionStopsWhileDecipheringOrExtractingAndWritesNothing) {
+TEST_P(CancelledRunTest, DecryptionStopsWhileDecipheringOrExtractingAndWritesNothing) {
     std::string text;
     while (text.size() < 5u * 1024 * 1024) text += "row " + std::to_string(text.size()) + ",value\n";
     WriteFile(dir / "big.csv", text);
@@ -587,6 +709,7 @@
         const DecryptionRun run = RunDecryption(context, summary, failures, container, dir / "out/plain", kPrivate);
         EXPECT_EQ(run.decryptStatus, DecryptStatus::kCancelled) << c.container << " " << c.after;
         EXPECT_FALSE(run.Decrypted());
+        EXPECT_EQ(reportsFromOtherThreads.load(), 0) << c.container << " " << c.after;
         // Neither a plain file nor a partial one stays in out/.
         EXPECT_TRUE(FolderNames(dir / "out").empty()) << c.container << " " << c.after;
         EXPECT_TRUE(ProgramDirFiles().empty()) << c.container;
